Names in the zone files and the population table sit in fixed eight-byte fields and end at the first NUL. The tests do not check fields that carry other bytes behind that NUL. A reader that took those bytes as part of the name would break the join by name without a failing check. Please cover such fields in zone file loading, name reading and the population join.

The zone file cases next to the "empty name" row use names such as "A" and "", which are ordinary strings. A short name that is padded with NULs reads the same whether a reader stops at the first NUL or merely trims the NULs at the end. The two rules differ only when something follows the first NUL, and no row here has such a field. `ZoneManager::storedName` is documented as returning the bytes before the first NUL, at most 8, so the rule is settled and only the checks are missing.

Two inputs show the difference. The three bytes 'A', NUL, 'B' form a name that must load as one zone, because its stored name is "A". The bytes NUL, 'A', 'B' must be refused, because the name is empty although the field is not blank. The present "empty name" row passes an entirely blank field, which a reader that only trims trailing NULs refuses as well. With the second input, that reader would see a non-empty name and accept the record, so the new row would fail. The first input only shows that leftover bytes do not make the file invalid; it does not show what name was read.

For that reason I also want to call `storedName` directly with full eight-byte fields: a padded "AB", an "AB" with further bytes behind its NUL, "DOWNTOWN" with no NUL at all, and a field whose first byte is NUL. The expected names are "AB", "AB", "DOWNTOWN" and an empty string. The fields have to be built as `std::string` with an explicit length, because construction from a plain literal would stop at the first NUL and quietly drop the bytes under test. I leave fields longer than eight bytes alone, since the records store exactly eight.

The direct call does not prove that the join uses the same rule, so one more test goes through the `ZoneJoin` fixture. It gives the info zone "SUB" leftover bytes "ZZ" and the population record "SUB" leftover bytes "OLD". The leftovers differ on purpose: if either side kept them, the names would not match and the zone would hold the default density of 25. With the correct rule, the day entry has a pedestrian density of 60, a car density of 70 and a `weights[1]` of 5, and `populationName` returns "SUB". The neighbouring column has no record, so its density of 25 confirms that the record reaches only its own zone.

An alternative is to overwrite bytes in the finished zone file, but that would tie the test to the position of the name inside a record. Passing the bytes through the record's name avoids this. The writer probably copies the whole string and pads it; if it stopped at the NUL, the checks would still pass but prove less, so that is worth confirming. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
       {"16k + 5 bytes", trailing, true, 2},
       {"no whole record", Bytes(15, 'A'), true, 0},
       {"empty name", testkit::zone_file(std::vector<ZoneRecord>{{"A", 0, 0, 1, 1}, {"", 0, 0, 1, 1}}), false, 0},
+      // A name ends at its first NUL, whatever bytes follow in the field.
+      {"bytes after the NUL", testkit::zone_file(std::vector<ZoneRecord>{{std::string("A\0B", 3), 0, 0, 1, 1}}), true, 1},
+      {"NUL first", testkit::zone_file(std::vector<ZoneRecord>{{std::string("\0AB", 3), 0, 0, 1, 1}}), false, 0},
       {"x1 above x2", testkit::zone_file(std::vector<ZoneRecord>{{"A", 2, 0, 1, 1}}), false, 0},
       {"y1 above y2", testkit::zone_file(std::vector<ZoneRecord>{{"A", 0, 2, 1, 1}}), false, 0},
       {"512 KiB", Bytes(0x80000, 'A'), false, 0},
@@ -372,6 +375,40 @@
   const ZoneManager::PopulationInfo& subDay = zones.population[0][1];
   EXPECT_EQ(subDay.pedDensity, 25);  // SUB has no day entry
   EXPECT_EQ(zones.populationName(-kUnit * 100, 0), "");
+}
+
+TEST(ZoneManager, StoredNameEndsAtTheFirstNul) {
+  struct Case {
+    const char* what;
+    std::string field;  // all eight bytes, NULs included
+    std::string name;
+  };
+  const Case cases[] = {
+      {"padded", std::string("AB\0\0\0\0\0\0", 8), "AB"},
+      {"bytes after the NUL", std::string("AB\0CD\0EF", 8), "AB"},
+      {"no NUL", "DOWNTOWN", "DOWNTOWN"},
+      {"NUL first", std::string("\0ABCDEFG", 8), std::string()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZoneManager::storedName(c.field), c.name) << c.what;
+}
+
+// The zone file and the population table carry different bytes after the NUL of the same name.
+TEST_F(ZoneJoin, BytesAfterTheNulDoNotPreventTheJoin) {
+  info[1].name = std::string("SUB\0ZZ", 6);
+  ASSERT_TRUE(zones.loadGeometries(testkit::zone_file(nav), testkit::zone_file(island), testkit::zone_file(info)));
+  PopulationTablesBuilder t;
+  t.profiles = {{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  t.zone(std::string("SUB\0OLD", 7), 0, 0, 4, 6, 60, 70, 0, 0);
+  zones.definePopulationProfiles(t);
+  zones.setupDefaultPopulation(t);
+
+  EXPECT_EQ(zones.populationName(columnX(1), kRowY), "SUB");
+  const ZoneManager::PopulationInfo& sub = zones.populationOrDefault(columnX(1), kRowY, false);
+  EXPECT_EQ(sub.pedDensity, 60);
+  EXPECT_EQ(sub.carDensity, 70);
+  EXPECT_EQ(sub.weights[1], 5);
+  // The neighbouring DOWN has no record and keeps the default density.
+  EXPECT_EQ(zones.populationOrDefault(columnX(0), kRowY, false).pedDensity, 25);
 }
 
 TEST(ZoneManager, BuildsFromTheDataFolderAndTrafficForwards) {
